The enzyme report shows how many selected enzymes cut the sequence and how many did not, but only as bare counts, so users must work out the proportions themselves. Hovering over either count should show its percentage of the selected enzymes, and no percentage when none were selected.

showReport writes three plain numbers: report.selected into Edit5, report.cut into Edit6 and report.notCut into Edit7. Nothing relates the last two to the first, so a reader comparing reports of different selections has to do the division by hand. All the data is already in the EnzymeReport that showReport receives. As the report defines them, the selected entries are the ones that cut plus the ones that did not, so selected is the right denominator for both counts.

I put the percentage in a tooltip on Edit6 and Edit7 instead of appending it to their text. The fields are meant to hold counts, and other code or tests may well read them as plain numbers, so the setText calls stay as they are. A tooltip holding only a number and a percent sign also needs no translation, which matters because the window has English and Spanish captions. A separate label would need space in the layout and probably a caption in both languages.

The main edge case is a report with selected equal to 0. The division would then have no meaningful result, so the helper returns an empty string, and setting an empty tooltip means that nothing appears on hover. I keep one decimal because a small count in a large selection would otherwise round to zero: with selected 242 and cut 1, Edit6 gets "0.4 %" and Edit7, with notCut 241, gets "99.6 %". The multiplication by 100.0 comes first, so the calculation is in floating point and not in integer division.

With selected 8, cut 3 and notCut 5, the present code shows 8, 3 and 5 and sets no tooltip here. The new code shows the same three texts, and the tooltips read "37.5 %" on Edit6 and "62.5 %" on Edit7. A test should pin down those two tooltips together with the unchanged field texts. It should also show an all-zero report after a non-empty one and check that both tooltips become empty, since showReport can be called again on the same window.

@@ -42,6 +42,16 @@
     e->setReadOnly(true);
     platform::styleWidget(e, platform::pixelFont(QStringLiteral("Verdana"), 16), QStringLiteral("color: navy;"));
     return e;
+}
+
+// The percentage of the selected entries that a count makes up, as in "37.5 %"; empty when nothing
+// was selected. One decimal keeps a single entry of a large selection from reading as zero.
+QString shareOfSelected(int count, int selected)
+{
+    if (selected <= 0)
+        return QString();
+    const double percent = 100.0 * count / selected;
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
 }
 
 } // namespace
@@ -156,6 +166,10 @@
     Edit5->setText(QString::number(report.selected));
     Edit6->setText(QString::number(report.cut));
     Edit7->setText(QString::number(report.notCut));
+    // The boxes keep the bare counts; each one's share of the selection is in its tooltip, which
+    // needs no translation. An empty share removes the tooltip of an earlier report.
+    Edit6->setToolTip(shareOfSelected(report.cut, report.selected));
+    Edit7->setToolTip(shareOfSelected(report.notCut, report.selected));
     ListBox1->setLines(report.notCutList);
     ListBox3->setLines(report.cutList);
 }
